The tests that judge a floating window of power readings give a result that depends on which of them sees a record first. When a test other than the slope test is the first to see the record that completes the minimum measurement phase, it judges that record on a window that has not yet grown to two thirds of the elapsed time, and readings that belong in the window are lost. Each test should judge that record on the full window, whatever the checking order. The slope test's results and its debug trace texts must stay as they are.

The tests here share one MinimumMeasurementPhase, but each has its own FloatingWindow. Once the minimum has elapsed, the window is meant to cover two thirds of the elapsed time, and every usable record is judged on it. The record that completes the minimum is the delicate one, because the phase, the length of the window and the judgement all change on that single record.

The slope test handles this correctly. Its check updates the phase, then asks isMinimumElapsed(), extends the window if the answer is true, and only then adds the sample. addToWindow, which serves the other tests, works in another order: it asks the phase first, extends, adds the sample, and updates the phase last. Its return value comes from the updated phase, whereas the decision to extend came from the phase before the update.

The two answers agree as long as another test has already updated the phase with the same record. The comment in addToWindow says so openly, and the comment at the top of the file turns it into a rule that the slope test has to be checked first. Nothing in the code enforces that rule. The test that judges the spread around the mean is itself a power stability test, so a tree for products of varying power probably contains it in place of the slope test. In that case nobody has updated the phase before it.

An example shows the effect. Suppose the minimum is 1000 ms, so the window starts at 666 ms, and the spread test is the first to see each record. Readings arrive at 0, 300, 600, 900 and 2000 ms, all of them 10 W except the one at 600 ms, which is 10.2 W. Up to 900 ms nothing is evicted, because the samples after the oldest span only 600 ms.

At 2000 ms the present helper finds the minimum not yet elapsed and leaves the size at 666. The add then evicts the samples at 0, 300 and 600 ms, because the remaining ones still span 666 ms each time. Two readings of 10 W are left, the phase update reports that the minimum has elapsed, and the test is Ok on a perfectly flat window. A test that runs the helper after it for the same record sees the updated phase, extends its own window to 1333 and keeps the sample at 600 ms. Two tests therefore judge one record on different readings.

With the phase updated first, the size becomes 1333 before the sample goes in. The samples at 0 and 300 ms are evicted, while the one at 600 ms stays, because 900 to 2000 ms spans only 1100 ms. The mean is then about 10.07 W and the lower edge of the 0.2 % band about 10.05 W, so the minimum of 10 W lies outside the band and the test gives a Warning. That is the right verdict for the window that the method asks for.

The mistake is not confined to that record. The next record does extend the window to the proper length, but an evicted sample does not come back, so the window stays too short until enough new time has passed. With a steady stream of records the overshoot beyond the minimum is small, and when a record falls exactly on 1000 ms there is no difference at all, since two thirds of 1000 is the initial 666. A gap in the readings around the end of the minimum is what makes the difference large.

The cure is to let addToWindow update the phase before it asks anything. This is safe for the shared phase, because a repeated update with the same record changes nothing. Whichever test comes first moves the phase on, and the later ones find it already there. I read isMinimumElapsed() once after the update and use that one answer both for the extension and for the return value, so the two cannot disagree again.

I could instead leave the helper alone and enforce the order, for instance by having the code that builds the tree always put a slope test first. That would add a criterion to measurements which probably should not have one, and it would keep a hidden dependency between sibling tests. Extending the window a second time after the update would not help either, because the add would already have evicted the samples.

Once the helper has the right order, the slope test's own sequence of update, extend and add is the same procedure written twice. I want it to call addToWindow as well, so that there is one definition of how a record enters a window. The obstacle is its debug output, which is spread between those steps and reads the window's duration before the extension, after it and after the add.

That obstacle is smaller than it looks. extend() evicts nothing by itself, so the duration before the extension and the duration after it are the same number. It is enough to remember the window's duration before the record enters and to write all the traces afterwards. For the record at 2000 ms above, the lines still read a test duration of 2000, a floating window duration of 900, two thirds of 1333.33, an extended duration of 900 and an appended duration of 1400, in that order. A small traceDuration helper covers the shared "%1 %2 (%3)" form, and traceWindow can use it too.

Writing the traces later has one theoretical side effect: if extend() threw, the lines that come before it today would be missing. It throws only for a size below the window's original one, and the elapsed time behind the size probably never falls below the phase's, so I accept that. The texts are still built only when tracing() says that someone reads them.

For the slope test, the order of update, extend and add is unchanged, and so are the samples that reach the regression and the ones taken off it again through removed(). The waiting branch can use the returned flag instead of asking the phase again, since both give the same answer. If the phase update throws, the window now stays untouched in every test, whereas the present helper has already added the sample by then.

A test should run the spread test alone on a fresh phase with the five readings above and expect a Warning at 2000 ms, and then do the same with a record exactly at the minimum, where the result must equal today's. A mean limit test checked first deserves the same sequence, with a published mean of about 10.07 W instead of 10 W. For the slope test, the existing results and the trace lines at Debug level should be pinned as they are. The comments that demand a checking order also have to change, because they would otherwise describe a restriction that is gone.

@@ -3,8 +3,9 @@
  * mean, and its mean against a limit. Each test has its own window but works with a minimum phase
  * that the tests can share. Until the minimum has elapsed a usable record is collected and the
  * test stays Unfinished; from then on the window grows to two thirds of the elapsed time and each
- * usable record is judged. The slope test has to be checked first, because it updates the phase
- * before looking at it, while the other two look first.
+ * usable record is judged. All three take a record in through the same step, which updates the
+ * phase before looking at it, so that the window has grown to the record whichever of the tests
+ * is checked first.
  */
 #include "didarad/standards/src/samplingnoncyclictests.h"
 
@@ -38,27 +39,46 @@
     gui::common::Logger::instance()->log(gui::common::Debug, text);
 }
 
+// A span of time after its name, in ms and as a clock text.
+void traceDuration(const char* what, int64_t duration)
+{
+    debug(QStringLiteral("%1 %2 (%3)").arg(QLatin1String(what)).arg(duration).arg(texts::hours(duration)));
+}
+
+// The traces up to the moment a record enters the window, which spanned `held` until then.
+// Extending a window evicts nothing, so the extended window still spans the same.
+void traceBeforeAdding(int64_t elapsed, int64_t held)
+{
+    traceDuration("test duration", elapsed);
+    traceDuration("floating window duration", held);
+    debug(QStringLiteral("two thirds %1 (%2)")
+              .arg(texts::general(double(elapsed) * twoThirdsFactor), texts::hours(twoThirdsOf(elapsed))));
+    traceDuration("extended floating window duration", held);
+}
+
 bool tracing()
 {
     return gui::common::Logger::instance()->logLevel() >= gui::common::Debug;
 }
 
-// Takes a usable record into the window of a test checked after the stability test, which
-// updated the shared phase first. True once the minimum has elapsed.
+// Takes a usable record into the window of a test, in whatever order the tests sharing the phase
+// are checked. True once the minimum has elapsed, which includes the record that completes it:
+// the window may then be judged.
 bool addToWindow(didarad::common::FloatingWindow& window, MinimumMeasurementPhase& phase, const PowerReadings& power,
                  const IMeasuringValueSource& source, size_t index, int64_t elapsed)
 {
-    // Asked before this function's own update, so it relies on the stability test having taken the
-    // same record already. Otherwise the record that completes the minimum would be judged on a
-    // window not yet extended.
-    if (phase.isMinimumElapsed())
+    // Has to precede the question whether the minimum has elapsed, so that the record which
+    // completes it is judged at once and on a window already extended. The first test to see the
+    // record moves the phase on; the same update by the others changes nothing.
+    phase.update(source, index);
+    const bool minimumElapsed = phase.isMinimumElapsed();
+    if (minimumElapsed)
         window.extend(twoThirdsOf(elapsed));
     // Added after the extension, so that the sample is taken in under the length that belongs to
     // this record. With a minimum of 15 minutes the window starts at about 10 minutes, and at 30
     // minutes elapsed it is about 20 minutes long.
     window.add(power.timestamp(), power.power());
-    phase.update(source, index);
-    return phase.isMinimumElapsed();
+    return minimumElapsed;
 }
 
 } // namespace
@@ -81,10 +101,7 @@
 
 void SamplingNonCyclicPowerStabilityTest::traceWindow(const char* what) const
 {
-    debug(QStringLiteral("%1 %2 (%3)")
-              .arg(QLatin1String(what))
-              .arg(m_window.duration())
-              .arg(texts::hours(m_window.duration())));
+    traceDuration(what, m_window.duration());
 }
 
 void SamplingNonCyclicPowerStabilityTest::traceResult() const
@@ -108,26 +125,15 @@
         m_hasReference = true;
         m_reference = p;
     }
-    // Has to precede the question whether the minimum has elapsed, so that the record which
-    // completes it is judged at once.
-    m_phase->update(source, index);
+    // Remembered for the traces, which are written once the record is in the window.
+    const int64_t held = m_window.duration();
+    const bool judged = addToWindow(m_window, *m_phase, m_power, source, index, elapsedTime());
     // The traces cost text on every record: built only when someone reads them.
     const bool trace = tracing();
     if (trace) {
-        debug(QStringLiteral("test duration %1 (%2)").arg(elapsedTime()).arg(texts::hours(elapsedTime())));
-        traceWindow("floating window duration");
-    }
-    if (m_phase->isMinimumElapsed())
-        m_window.extend(twoThirdsOf(elapsedTime()));
-    if (trace) {
-        const int64_t truncated = twoThirdsOf(elapsedTime());
-        debug(QStringLiteral("two thirds %1 (%2)")
-                  .arg(texts::general(double(elapsedTime()) * twoThirdsFactor), texts::hours(truncated)));
-        traceWindow("extended floating window duration");
-    }
-    m_window.add(t, p);
-    if (trace)
+        traceBeforeAdding(elapsedTime(), held);
         traceWindow("appended floating window duration");
+    }
     m_regression.add(t, p);
     // What leaves the window leaves the regression too, so the slope covers the window's samples
     // only. This runs while still waiting as well; otherwise old samples would remain in the sums
@@ -136,7 +142,7 @@
         m_regression.remove(removed.timestamp, removed.value);
 
     detailsChanged();
-    if (!m_phase->isMinimumElapsed()) {
+    if (!judged) {
         m_judged = false;
         m_remaining = m_phase->remaining();
         setState(Unfinished);
@@ -190,8 +196,9 @@
 {
     if (!m_power.read(source, index))
         return true;
-    // The returned flag decides whether the window may be judged; the record has been added to it
-    // either way.
+    // This test may be the first to see the record: the step itself moves the shared phase on and
+    // extends the window before the sample goes in. The returned flag decides whether the window
+    // may be judged; the record has been added to it either way.
     const bool judged = addToWindow(m_window, *m_phase, m_power, source, index, elapsedTime());
     detailsChanged();
     if (!judged) {
